The folder-sharing tests leave gaps. Temporary files should take their folder's sharing, but the tests check only finished files. No folder is set-group-id without group write, none is group-shared yet readable by others, and no run uses a umask that cuts nothing. The group reported for a folder goes unchecked. Existing files are tested only through a plain, successful write. Please cover these cases, plus a write that fails on a full disk, for an old and a new file, and a write through a trusted link, so that a classroom set-up cannot break unnoticed.

The sharing rule has two conditions: a folder must be group-writable and set-group-id before its new files become 0660 and take its group. The present table has 0700, 0755, 0770 and 02770. Only the last of these carries the set-group-id bit, and it is also the only one expected to be shared. So the table proves that group write alone is not enough, but it never proves the converse.

A concrete input shows the gap. Suppose folderSharing looked at the set-group-id bit and forgot about group write. The modes 0700, 0755 and 0770 would still give 0600, and 02770 would still give 0660, so every present row would pass. With a 02750 row that expects no sharing, the same mistake gives 0660 where 0600 is expected, and the test fails. That row belongs beside the existing ones, because it needs no new mechanism.

The opposite mistake is a rule that is too narrow. A comparison with exactly 02770 would satisfy the present table, yet a class folder that others may read, mode 02775, is still group-writable and set-group-id. I add it as a shared case. Its expected file mode stays 0660 and not 0664, since the header describes just two outcomes, 0600 and 0660, and read access for others on the folder is not part of the rule.

The umasks deserve the same scrutiny. With 077, a file requested as 0660 would end up as 0600, so the present check shows that the shared mode does not depend on the umask. With 022, however, the write bits of group and others are cut, so a file wrongly created as 0620 in a private folder would look like 0600. Umask 0 cuts nothing, and the same file would show up as 0620 against the expected 0600. I therefore run every folder mode under 0, 022 and 077.

The FolderSharing result also has a group, which the present lines do not compare; they look at fileMode alone. The group of the files is checked for the shared case, but that check is indirect: as the folder is set-group-id, the system itself may hand the group down even when the field is empty. Comparing the optional directly settles it. It must hold the folder's group in a shared folder and be empty otherwise, which matches the header's description of the member.

The temporary file needs a different approach, because it is gone by the time writeFileAtomically returns. The checks afterwards see only the finished users.dat, so a mode corrected at the last step would pass. The program already offers a hook for tests, setAtomicWriteFault, which receives the path of the temporary file between the writing and the rename. Returning 0 lets the write go on, so the hook can serve as a plain observation point. Scanning the folder from another thread would be a race, and I see no reason to prefer it.

I put this into the fixture as watchTemporaryFiles, which records a stat of each temporary file and then returns a chosen error number. It clears earlier records first, because the main test calls it once for every pair of umask and folder mode. The test then demands exactly one record, so an observer that is never called cannot pass silently. The mode expected at that moment is the final one, 0660 or 0600. Probably the mode is set on the open descriptor well before the rename; the hook's position in the write is all that I rely on from its declaration.

The hook is a setting of the whole process, like the umask, so it must not outlive the test that installs it. The lambda also captures the fixture, which makes a leftover hook worse than a mere nuisance. TearDown therefore resets it before anything else, which also covers a test that stops early at a failed assertion. In the main test I also reset it right after the atomic write, so that createDataFile runs without an observer and the record count concerns a single write.

For existing files, the present test ends by checking that createDataFile reports Exists and that the contents are still those of the earlier write. It does not cover a write that fails. I start from an old file with mode 0640 in a 02770 folder and let the hook return ENOSPC, which should give DiskFull. Afterwards the inode, the mode and the contents must all be the old ones. The inode matters because a replacement with a copied mode and the same contents would otherwise look untouched.

The same failure is tried for skore.dat, which does not exist beforehand. The result must again be DiskFull, and no file of that name may appear. I deliberately make no claim about leftover temporary files there: the hook stands for a crash as well as for an error, and the program has removeLeftoverTemporaryFiles for what an interrupted write leaves behind. Pinning a clean folder in this test would assert more than the declarations promise.

A trusted link is the remaining way to reach an existing file. The link lives in a 0700 folder owned by the user, and its target is a 0640 file in a 02770 folder, also owned by the user, so the documented conditions for following it are met. After the write, the link must still be a link, and the target must hold the new contents with mode 0640. That value differs both from 0600, which a new file would get in the link's folder, and from 0660, which it would get in the target's folder, so a mode taken from either folder is caught. Because statOf uses lstat, the link and its target can be told apart without a second helper.

Reading a file back is now needed in three tests, so contentsOf joins statOf in the fixture, and the existing check uses it with the same expected text, "new". The fixture's comment has to change as well, since it speaks of two umasks and of one other test. The new standard headers are cerrno, optional and vector. The rest is existing interface, so the tests need nothing new from the program, and no existing expectation is loosened.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_lock.h"
@@ -21,8 +24,9 @@
 // Checks the mode and group that the lock, an atomically written file and a newly created data
 // file take from their folder. The fixture gives each test its own temporary folder and a known
 // umask, then restores the old one, since a umask belongs to the whole process. One test tries
-// folder modes under two umasks; the other starts from existing files and expects their modes to
-// survive.
+// folder modes under three umasks and looks at the temporary file too; the others start from
+// existing files and expect their modes to survive a write, a failed write and a write through a
+// link.
 constexpr gid_t kOtherGroup = 65534;  // nogroup
 
 class FolderModes : public ::testing::Test {
@@ -34,6 +38,7 @@
         oldMask = ::umask(022);
     }
     void TearDown() override {
+        setAtomicWriteFault(nullptr);
         ::umask(oldMask);
         std::filesystem::remove_all(folder);
     }
@@ -46,8 +51,24 @@
         return info;
     }
 
+    static std::string contentsOf(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Notes what each temporary file looks like just before its rename, then hands `error` to the
+    // write: 0 lets it go on, an error number makes it fail. TearDown ends the watch.
+    void watchTemporaryFiles(int error) {
+        temporaryFiles.clear();
+        setAtomicWriteFault([this, error](const std::filesystem::path& temporaryFile) {
+            temporaryFiles.push_back(statOf(temporaryFile));
+            return error;
+        });
+    }
+
     std::filesystem::path folder;
     mode_t oldMask = 022;
+    std::vector<struct stat> temporaryFiles;
 };
 
 TEST_F(FolderModes, NewFilesTakeTheFoldersSharing) {
@@ -60,12 +81,14 @@
         {"a private folder", 0700, false},
         {"a folder others may read", 0755, false},
         {"a group-writable folder that does not hand its group down", 0770, false},
+        {"a set-group-id folder that its group may only read", 02750, false},
         {"a class folder: group-writable, set-group-id", 02770, true},
+        {"a class folder that others may read", 02775, true},
     };
     // Only root may hand a folder to a group it is not in; other users take their own effective
     // group, which chown accepts.
     const gid_t group = ::geteuid() == 0 ? kOtherGroup : ::getegid();
-    for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
         ::umask(mask);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", umask " + std::to_string(mask));
@@ -78,17 +101,26 @@
             ASSERT_EQ(::chmod(data.c_str(), c.folderMode), 0);
             const FolderSharing sharing = folderSharing(data);
             EXPECT_EQ(sharing.fileMode, c.groupShared ? 0660u : 0600u);
+            EXPECT_EQ(sharing.group, c.groupShared ? std::optional<gid_t>(group) : std::nullopt);
 
             // The temporary lock is let go at the end of this statement, but its file stays for
             // the checks below.
             ASSERT_TRUE(DataFolderLock::acquire(data).has_value());
+            watchTemporaryFiles(0);
             ASSERT_EQ(writeFileAtomically(data / "users.dat", "accounts"), AtomicWriteResult::Written);
+            setAtomicWriteFault(nullptr);
+            ASSERT_EQ(temporaryFiles.size(), 1u);
+            EXPECT_EQ(temporaryFiles[0].st_mode & 07777, c.groupShared ? 0660u : 0600u);
+            if (c.groupShared) {
+                EXPECT_EQ(temporaryFiles[0].st_gid, group);
+            }
             ASSERT_EQ(createDataFile(data / "skore.dat", "scores"), CreateDataFileResult::Created);
             for (const char* name : {".lock", "users.dat", "skore.dat"}) {
                 SCOPED_TRACE(name);
                 const struct stat info = statOf(data / name);
                 // Umask 077 alone would cut 0660 down to 0600, so finding 0660 shows that the
-                // umask did not decide.
+                // umask did not decide. Umask 0 cuts nothing, so a write bit for the group or
+                // others that umask 022 would hide shows there.
                 EXPECT_EQ(info.st_mode & 07777, c.groupShared ? 0660u : 0600u);
                 if (c.groupShared) {
                     EXPECT_EQ(info.st_gid, group);
@@ -113,8 +145,43 @@
     EXPECT_EQ(statOf(data / "users.dat").st_mode & 07777, 0640u);
     EXPECT_EQ(statOf(data / ".lock").st_mode & 07777, 0666u);
     EXPECT_EQ(createDataFile(data / "users.dat", "other"), CreateDataFileResult::Exists);
-    std::ifstream in(data / "users.dat");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(contentsOf(data / "users.dat"), "new");
+}
+
+TEST_F(FolderModes, AFailedWriteLeavesTheOldFileAndItsMode) {
+    const std::filesystem::path data = folder / "DATA";
+    std::filesystem::create_directory(data);
+    ASSERT_EQ(::chmod(data.c_str(), 02770), 0);
+    std::ofstream(data / "users.dat") << "old";
+    ASSERT_EQ(::chmod((data / "users.dat").c_str(), 0640), 0);
+    const struct stat before = statOf(data / "users.dat");
+    watchTemporaryFiles(ENOSPC);
+    EXPECT_EQ(writeFileAtomically(data / "users.dat", "new"), AtomicWriteResult::DiskFull);
+    EXPECT_EQ(writeFileAtomically(data / "skore.dat", "scores"), AtomicWriteResult::DiskFull);
+    const struct stat after = statOf(data / "users.dat");
+    // The same inode: the file was not replaced by a copy with the same mode.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(contentsOf(data / "users.dat"), "old");
+    EXPECT_FALSE(std::filesystem::exists(data / "skore.dat"));
+}
+
+TEST_F(FolderModes, AFileBehindALinkKeepsItsMode) {
+    const std::filesystem::path data = folder / "DATA";
+    const std::filesystem::path shared = folder / "shared";
+    std::filesystem::create_directory(data);
+    std::filesystem::create_directory(shared);
+    // The link is trusted: only its owner can write the folder that holds it.
+    ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 02770), 0);
+    std::ofstream(shared / "users.dat") << "old";
+    // A new file would get 0600 in the link's folder and 0660 in the target's.
+    ASSERT_EQ(::chmod((shared / "users.dat").c_str(), 0640), 0);
+    std::filesystem::create_symlink(shared / "users.dat", data / "users.dat");
+    ASSERT_EQ(writeFileAtomically(data / "users.dat", "new"), AtomicWriteResult::Written);
+    EXPECT_TRUE(S_ISLNK(statOf(data / "users.dat").st_mode));
+    EXPECT_EQ(statOf(shared / "users.dat").st_mode & 07777, 0640u);
+    EXPECT_EQ(contentsOf(shared / "users.dat"), "new");
 }
 
 }  // namespace
